PlotXY and PlotY accept a pointFrequency argument and ignore it, so a dense plot with markers gets one on every sample and the line disappears under them. We want the argument honoured. For a value n above 1, a connected-points plot should keep its full line and put markers on the first point and every n-th point after it. A scatter plot should show just those points, and autoscaling then follows them. Values of 1 or less should keep a marker on every point. The single returned handle must still delete the whole plot through DeleteGraphPlot.

PlotXY and PlotY both take pointFrequency and both discard it with a cast to void. In PlotXY the comment beside the cast says what happens instead: markers on every point. A caller that asks for a marker on every tenth sample gets the same picture as one that asks for every sample, and no error code tells it that the argument had no effect. With a few dozen points this hardly matters, but with hundreds of points the markers overlap and hide the line they are meant to annotate.

The cause is that the graph library has no such notion. GraphWidget::addPlot takes the data, a colour, a plot style, a point style and a line style, and nothing about how often a marker appears. The job of these functions is to map the plot calls onto that widget, so the translation belongs here. It also has to work with the operations the widget already offers, because I do not want to change its interface for this.

The two marker-bearing styles need different treatment. For VAL_SCATTER the markers are the whole plot, so thinning the points before they reach addPlot is enough, and the result is still one plot. For VAL_CONNECTED_POINTS the line must keep every sample, otherwise a peak between two markers would be cut off. There I add two plots: a VAL_THIN_LINE plot with all the points, then a VAL_SCATTER plot with the chosen ones in the same colour and point style.

I considered replacing the unmarked points with NaN in a single connected-points plot, since the widget documents that non-finite points are kept but not drawn. That cannot work for a line, because the segments through those points would vanish together with the markers. It would work for a scatter plot, but it stores points that never appear and hands NaN back to anyone who reads the plot's data. Passing only the points that are shown is plainer.

Two plots behind one call raise the question of the handle. The caller gets one positive number and expects DeleteGraphPlot to remove everything that the call drew. I return the line's handle and remember which plot carries its markers. DeleteGraphPlot then deletes the line, looks up the marker plot and deletes that too. If only the line went, the markers would stay on the graph and the caller would have no handle to remove them with.

The pairing has to live somewhere whose lifetime matches the graph's. A static map keyed by the widget pointer would need a hook on destruction, and a new graph allocated at an old address could inherit stale entries. A Qt dynamic property on the widget avoids both problems, because it is destroyed together with the widget. I store one QVariantMap there, from the returned handle to the marker plot's handle, and no other file needs to know about it.

The property copies the map whenever a pair is recorded or taken out, so the cost grows with the number of paired plots on one graph. I accept that, because only connected-points plots with a frequency above 1 create pairs, and a graph probably holds few of those. A plot without thinned markers writes nothing to the property, and deleting it on a graph without pairs only reads an empty map.

Deleting all plots has to clear the pairing as well. The widget promises that a handle stays valid until its plot is deleted, but it does not promise that the number is never used again. A leftover entry could therefore make a later deletion remove an unrelated plot. Setting the property to an invalid QVariant removes it, so the -1 case leaves no record behind. For the same reason DeleteGraphPlot answers UIE_NOT_FOUND for a handle that belongs to a marker plot. The plot calls never hand that number out, and deleting it separately would leave a pair that points at nothing.

Take PlotY with seven values, VAL_CONNECTED_POINTS, VAL_SOLID_CIRCLE and a pointFrequency of 3. Under the present lines it makes one plot at x = 0 to 6 with seven circles. Under the new lines the line still runs through all seven points, and a second plot puts circles at x = 0, 3 and 6. The returned handle names the line, and deleting it removes both.

For a scatter plot take PlotXY with x = 10, 20, 30, 40, 50, y = 1, 9, 2, 3, 4 and a frequency of 2. Today all five points appear. Afterwards the plot holds (10, 1), (30, 2) and (50, 4). The value 9 is no longer in the graph, so an autoscaled y axis fits data from 1 to 4 instead of 1 to 9. That follows from showing only those points, and it is the one place where the argument affects the axis range. The connected case keeps its full range because the line plot still holds every sample.

Several inputs must behave exactly as they do now. A pointFrequency of 1, 0 or a negative number still means a marker on every point, because rejecting zero would break calls that succeed today. A thin line, or any style combined with VAL_NO_POINT, has no markers to thin, so it goes through the single addPlot call with its arguments unchanged. The gallery's PlotY call, for instance, draws a thin line without points at a frequency of 1. A frequency larger than the number of points marks the first point alone.

Failure must not leave half a plot. If the line is refused, the function answers UIE_BAD_VALUE before anything else is added. If the marker plot is refused after the line went in, I delete the line and answer UIE_BAD_VALUE as well. The validation in front of this is untouched, so a bad style, a bad colour, a null array or an unknown data type is still rejected before the widget sees anything.

PlotXY and PlotY end with the same two statements, the addPlot call and the check for a positive handle. Putting the thinning into both would duplicate the only delicate part, so both now end in one shared helper. PlotY still builds its x values from the sample indices first, which means the markers keep their original index as x and are not renumbered 0, 1, 2. Thinning before the indices are assigned would get that wrong.

A test should pin down the data as well as the return codes. For a connected plot with a frequency of 3 it can check that the widget holds two plots, that the returned handle gives back all the points, and that the other plot holds indices 0, 3 and 6. It should then delete by the returned handle and expect an empty graph, and check that deleting the marker plot's own handle gives UIE_NOT_FOUND. Further cases are the thinned scatter data, frequencies of 0 and 1 giving one plot with every point, and a fresh plot after a -1 deletion that can be deleted without affecting its neighbours.

@@ -4,6 +4,8 @@
 
 #include "platform/graph/graph_widget.h"
 #include "platform/graph/strip_chart_widget.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,89 @@
     return true;
 }
 
+// The dynamic property in which a graph keeps its marker pairs: a map from the handle that a plot
+// call answered to the handle of the second plot, which carries its markers. It lives on the
+// widget, so it goes when the widget goes.
+constexpr const char* MARKER_PLOTS = "markerPlots";
+
+// Records that the plot `markers` carries the markers of the plot `handle`.
+void PairMarkers(GraphWidget* g, int handle, int markers)
+{
+    QVariantMap pairs = g->property(MARKER_PLOTS).toMap();
+    pairs.insert(QString::number(handle), markers);
+    g->setProperty(MARKER_PLOTS, pairs);
+}
+
+// Answers the plot that carries the markers of `handle` and forgets the pair, or answers 0 when
+// the plot has no marker plot of its own.
+int TakeMarkers(GraphWidget* g, int handle)
+{
+    QVariantMap pairs = g->property(MARKER_PLOTS).toMap();
+    const QString key = QString::number(handle);
+    int markers = pairs.value(key).toInt();
+    if (markers > 0) {
+        pairs.remove(key);
+        g->setProperty(MARKER_PLOTS, pairs);
+    }
+    return markers;
+}
+
+// Whether the plot `handle` only carries the markers of another plot. No plot call has answered
+// such a handle.
+bool CarriesMarkers(const GraphWidget* g, int handle)
+{
+    const QVariantMap pairs = g->property(MARKER_PLOTS).toMap();
+    for (const QVariant& markers : pairs)
+        if (markers.toInt() == handle)
+            return true;
+    return false;
+}
+
+// The values at indices 0, step, 2*step and so on. For example, 7 values with step 3 give the
+// ones at 0, 3 and 6. The step must be at least 1.
+std::vector<double> EveryNth(const std::vector<double>& v, int step)
+{
+    const size_t stride = static_cast<size_t>(step);
+    std::vector<double> out;
+    out.reserve(v.size() / stride + 1);
+    for (size_t i = 0; i < v.size(); i += stride)
+        out.push_back(v[i]);
+    return out;
+}
+
+// Adds one plot of the plot calls to the graph, with a marker on every pointFrequency-th point.
+// Answers its handle, or UIE_BAD_VALUE when the graph refuses it. The styles and the colour must
+// have passed ValidStyle.
+int AddPlot(GraphWidget* g, const std::vector<double>& x, const std::vector<double>& y,
+            int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int color)
+{
+    const uint32_t rgb = static_cast<uint32_t>(color);
+    // A frequency of 1 or less marks every point, which the graph does by itself. A plot without
+    // markers has nothing to thin out.
+    if (pointFrequency <= 1 || plotStyle == VAL_THIN_LINE || pointStyle == VAL_NO_POINT) {
+        int handle = g->addPlot(x, y, rgb, plotStyle, pointStyle, lineStyle);
+        return handle > 0 ? handle : UIE_BAD_VALUE;
+    }
+    const std::vector<double> markerX = EveryNth(x, pointFrequency);
+    const std::vector<double> markerY = EveryNth(y, pointFrequency);
+    // The markers are all there is of a scatter plot, so it stays a single plot.
+    if (plotStyle == VAL_SCATTER) {
+        int handle = g->addPlot(markerX, markerY, rgb, VAL_SCATTER, pointStyle, lineStyle);
+        return handle > 0 ? handle : UIE_BAD_VALUE;
+    }
+    // Connected points: the line keeps every point, and a second plot carries the markers.
+    int line = g->addPlot(x, y, rgb, VAL_THIN_LINE, VAL_NO_POINT, lineStyle);
+    if (line <= 0)
+        return UIE_BAD_VALUE;
+    int markers = g->addPlot(markerX, markerY, rgb, VAL_SCATTER, pointStyle, lineStyle);
+    if (markers <= 0) {
+        g->deletePlot(line);
+        return UIE_BAD_VALUE;
+    }
+    PairMarkers(g, line, markers);
+    return line;
+}
+
 // Inclusive range checks on each style code, and on a colour within 24-bit RGB (0 to 0xFFFFFF).
 bool ValidStyle(int plotStyle, int pointStyle, int lineStyle, int color)
 {
@@ -171,11 +256,13 @@
 // Converts both arrays to doubles and adds them as one plot. On success it returns the graph's
 // plot handle, which is always positive. A count of zero or less, a bad style or colour, an
 // unknown data type, or a nonpositive handle from addPlot gives UIE_BAD_VALUE.
+// Markers stand on the first point and every pointFrequency-th point after it; 1 or less marks
+// every point. The line of a connected plot always runs through all points, while a scatter plot
+// holds only the marked ones.
 int PlotXY(int panel, int control, const void* xArray, const void* yArray, int numberOfPoints,
            int xDataType, int yDataType, int plotStyle, int pointStyle, int lineStyle,
            int pointFrequency, int color)
 {
-    (void)pointFrequency; // markers on every point
     GraphWidget* g;
     if (int e = Find(panel, control, Kind::Graph, &g))
         return e;
@@ -184,14 +271,14 @@
         !ToDoubles(xArray, numberOfPoints, xDataType, 0, 1, &x) ||
         !ToDoubles(yArray, numberOfPoints, yDataType, 0, 1, &y))
         return UIE_BAD_VALUE;
-    int handle = g->addPlot(x, y, static_cast<uint32_t>(color), plotStyle, pointStyle, lineStyle);
-    return handle > 0 ? handle : UIE_BAD_VALUE;
-}
-
+    return AddPlot(g, x, y, plotStyle, pointStyle, lineStyle, pointFrequency, color);
+}
+
+// As PlotXY, with the sample indices as x values. A marked point keeps its own index: with a
+// pointFrequency of 3 the markers stand at x = 0, 3, 6 and so on.
 int PlotY(int panel, int control, const void* yArray, int numberOfPoints, int yDataType,
           int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int color)
 {
-    (void)pointFrequency;
     GraphWidget* g;
     if (int e = Find(panel, control, Kind::Graph, &g))
         return e;
@@ -203,12 +290,12 @@
     std::vector<double> x(y.size());
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<double>(i);
-    int handle = g->addPlot(x, y, static_cast<uint32_t>(color), plotStyle, pointStyle, lineStyle);
-    return handle > 0 ? handle : UIE_BAD_VALUE;
+    return AddPlot(g, x, y, plotStyle, pointStyle, lineStyle, pointFrequency, color);
 }
 
 // A handle of -1 removes every plot: on a graph it deletes them all, and on a strip chart it
 // clears the traces. A strip chart given any other handle fails the Graph-kind lookup below.
+// A plot whose markers are a second plot of the graph is deleted together with them.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh)
 {
     (void)refresh; // the widgets repaint once, on the next paint
@@ -223,10 +310,17 @@
         return e;
     if (plotHandle == -1) {
         g->deleteAllPlots();
+        // An invalid value removes the property, and the marker pairs with it.
+        g->setProperty(MARKER_PLOTS, QVariant());
         return 0;
     }
-    // A handle the graph does not hold gives UIE_NOT_FOUND.
-    return g->deletePlot(plotHandle) ? 0 : UIE_NOT_FOUND;
+    // A handle the graph does not hold gives UIE_NOT_FOUND, and so does the handle of a marker
+    // plot, which goes only with the plot it belongs to.
+    if (CarriesMarkers(g, plotHandle) || !g->deletePlot(plotHandle))
+        return UIE_NOT_FOUND;
+    if (int markers = TakeMarkers(g, plotHandle))
+        g->deletePlot(markers);
+    return 0;
 }
 
 // Sets manual or automatic scaling on one axis. Manual mode needs finite bounds. Autoscale accepts
